The placement tests do not check how far a matrix may stray from a plain placement and still be read. Cover slight and clear shears and stretches, on both a very small and a very large model. Otherwise the tolerance could stop following the scale unnoticed, and the typed fields would refuse good models or accept distorted ones.

DecomposePlacement accepts a matrix when the columns of its 3 x 3 block are orthogonal and equally long within kPlainTolerance, which is 1e-6 of the squared scale. The refusal test, WhatIsNotATurnMoveAndUniformScaleIsRefused, is about matrices that are plainly something else. Nothing in the tests ties acceptance to that tolerance or to its dependence on the scale. If the comparison became absolute by mistake, the tests would probably still pass.

I want to start from a valid placement and multiply it on the right by an identity with one element slightly off. The distortion then happens in the model's own axes, before the turn and the scale, so its relative size is the same whatever the rotation and scale are. Writing into the composed matrix directly would mix the distortion with the rotation, and I would have to rescale it for each model size. Element 4 of the identity gives a shear between the first two columns, and element 5 stretches the second column. A small helper, Nudge, builds both.

With scale 1000 and element 4 off by 1e-8, the dot product of the first two columns is about 0.01. An absolute limit of 1e-6 would refuse that matrix, while the documented relative limit is 1 and accepts it. With scale 0.01 and element 4 off by 1e-4, the dot product is about 1e-8. An absolute limit would let that pass, while the relative limit is 1e-10 and refuses it. Today neither input is tried; the new test expects true for the first and false for the second.

I keep a factor of 100 on either side of kPlainTolerance instead of probing the exact edge. A stretch changes the squared length by about twice the nudge, and the reference length may be one column or a mean, so a tighter check would pin an implementation detail. For the accepted matrices I also check that the scale read back is right to within kPlainTolerance of its value, since accepting a matrix is of little use if the number shown is wrong. The trace names the scale and the element, so a failure inside the two loops can be located.

@@ -29,6 +29,14 @@
 {
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(actual.GetData()[k], expected.GetData()[k], kTolerance) << "element " << k;
+}
+
+// The identity with one element moved by `amount`.
+CMatrix Nudge(int element, double amount)
+{
+    CMatrix matrix;
+    matrix.GetData()[element] += amount;
+    return matrix;
 }
 } // namespace
 
@@ -83,6 +91,23 @@
     }
 }
 
+// The tolerance is a fraction of the squared scale, so size does not matter.
+TEST(PlacementFields, DustIsReadAndDistortionRefusedAtAnyScale)
+{
+    for (double scale : {0.01, 1000.0})
+    {
+        const CMatrix plain = ComposePlacement(Fields(1, 2, 3, 10, 20, 30, scale));
+        for (int element : {4, 5}) // a shear, a stretch
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", element " << element);
+            PlacementFields read;
+            EXPECT_TRUE(DecomposePlacement(plain * Nudge(element, 0.01 * kPlainTolerance), &read));
+            EXPECT_NEAR(read.scale, scale, kPlainTolerance * scale);
+            EXPECT_FALSE(DecomposePlacement(plain * Nudge(element, 100 * kPlainTolerance), &read));
+        }
+    }
+}
+
 TEST(PlacementFields, WhatIsNotATurnMoveAndUniformScaleIsRefused)
 {
     auto with = [](int element, double value)
